The public-panel end-to-end test starts the server with a plain and a TLS listener, but the table of public paths is fetched over plain HTTP alone. Over TLS, only the `File1` line of one playlist is checked. A wrong status, type or size on an HTTPS page would go unnoticed here, although browsers and players use those addresses too. Please have the path table checked on both listeners. The robots, cross-domain and ACME token bodies should match across the two, and both playlist formats and the missing-mount answer should be pinned over TLS.

The fixture already knows `tls_port`, but the helpers next to it ignore it. `Curl` passes its arguments to `server->Curl`, and `Summary` takes a path and always builds the address with `server->Url(path)`, which is the `http://` address of the plain port. So whatever the table in `EveryPublicPathWithItsTypeAndSize` states about status, content type and size is a statement about one listener. The playlist test is where TLS is contacted, with a curl command written out by hand.

That TLS check is also weaker than its plain counterpart. It searches the whole answer for `File1=https://127.0.0.1:<tls_port>/live` followed by CR LF. An answer that holds this line but has lost `Title1` or `NumberOfEntries` passes the present check. The extended M3U format is not requested over TLS at all, even though its address line depends on the scheme in the same way.

The smallest useful step is to let `Summary` take a whole URL instead of a path. The table loop can then ask for `server->Url(c.path)` and for the TLS address of the same path, and apply the same expectation to both. The alternative is a second table for TLS, but it would repeat each status, type and size and could drift from the first one. A boolean parameter on `Summary` would work too, but `Summary(path, true)` says little at the call, and the full URL is also the better trace text, since a failure then names the listener by its scheme and port.

I considered simply comparing the TLS summary with the plain one and leaving the loop flat. That is wrong for the rows whose size is `*`. The playlists carry their own address, so the `https` scheme alone makes the body one byte longer, and the stream pages probably hold measured figures that move between two requests. Running the existing branches once per URL avoids this: a fixed size must match on each listener, and a `*` row must match its status and type and be larger than 40 bytes on each.

Two rows show the effect. For `/robots.txt` the expectation is `200 text/plain 52`; today one plain GET is compared with it, and afterwards a GET on the TLS port must give the same string. For `/view/1` the expectation is `303  0`, with two spaces because the redirect has no content type. `WebPanel` sends its redirects with the location unchanged and without a type, so I expect the same text from either listener.

The TLS side needs two small helpers. `SecureUrl` builds the address from `tls_port`, and `SecureCurl` runs curl on it with `-i`, so that `StatusLine` and `Body` work on its result as they do on the result of `Curl`. The certificate is self-signed, so curl needs `-k`, as the present hand-written command already does. `Summary` gets `-k` as well; on an `http://` URL the option has no effect, so the plain rows are asked for as before. `SecureCurl` takes no options argument, because none of its calls needs one.

Size and type do not prove content, so I also compare three bodies between the listeners: the robots text, the cross-domain text and the ACME token. Comparing them with the plain answer is sound because that answer is pinned separately: the first two are checked byte for byte in the same test, and the table requires 16 bytes for the token. Two empty answers therefore cannot slip through as equal. These three bodies contain no address of the listener and no clock, so equality is the right demand.

For the playlists I replace the substring search by the complete expected body, in the same form as the plain checks but with `https://` and the TLS port. This includes everything the old search proved. With `/sbin/tunein.m3u?mnt=/live`, nothing is requested over TLS under the present lines; under the new ones the body must be the `#EXTM3U` line, the `#EXTINF:-1,Quill Live` line and the `https` address of `/live`. A playlist for `/none` must also give `HTTP/1.1 404 Not Found` on the TLS port, next to the existing plain check.

I leave out a TLS request without a `Host` header. The comment there says that the address then names the key Hostname and the port, but it does not settle which port that is when the server has two listeners, and I do not want to pin a guess. Playing a playlist over TLS with mpg123 is left out too, because it would depend on that program accepting a self-signed certificate.

No server code changes, and no existing expectation is loosened. The cost is one more curl run for each row of the table plus a few single requests, which is acceptable for an end-to-end test. The comment at the top of the file lists what the tests cover, so it should say that the paths are checked over plain HTTP and over TLS.

@@ -1,8 +1,8 @@
 // The public side of the panel on the real server with a live encoder, seen with curl, mpg123
-// and an ICY listener: every public path with its type and size, the same answer whatever
-// credentials come with it, the robots and cross-domain texts byte for byte, ACME files and the
-// escapes refused, playlists that mpg123 plays, the encoders' title update by credentials (and
-// what it refuses), and the pass value kept out of the logs.
+// and an ICY listener: every public path with its type and size, over plain HTTP and over TLS,
+// the same answer whatever credentials come with it, the robots and cross-domain texts byte for
+// byte, ACME files and the escapes refused, playlists that mpg123 plays, the encoders' title
+// update by credentials (and what it refuses), and the pass value kept out of the logs.
 
 #include <signal.h>
 
@@ -109,11 +109,19 @@
   static std::string Curl(const std::string& options, const std::string& path) {
     return server->Curl(options, path);
   }
-  // "<status> <content type> <bytes>" of a GET.
-  static std::string Summary(const std::string& path) {
-    return testsupport::Run("curl -s --path-as-is --max-time 10 -o /dev/null -w '%{http_code} "
+  // The address of `path` on the TLS listener.
+  static std::string SecureUrl(const std::string& path) {
+    return "https://127.0.0.1:" + std::to_string(tls_port) + path;
+  }
+  // The TLS listener's answer to `path`, header included; its certificate is self-signed.
+  static std::string SecureCurl(const std::string& path) {
+    return testsupport::Run("curl -s -i -k --max-time 10 '" + SecureUrl(path) + "'");
+  }
+  // "<status> <content type> <bytes>" of a GET of `url`, on either listener.
+  static std::string Summary(const std::string& url) {
+    return testsupport::Run("curl -s -k --path-as-is --max-time 10 -o /dev/null -w '%{http_code} "
                             "%{content_type} %{size_download}' '" +
-                            server->Url(path) + "'");
+                            url + "'");
   }
 
   static testsupport::TempDir* files;
@@ -154,15 +162,17 @@
       {"/.well-known/acme-challenge/token", "200 application/octet-stream 16"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    const std::string summary = Summary(c.path);
-    std::string expected = c.summary;
-    if (expected.back() == '*') {
-      expected.pop_back();
-      EXPECT_EQ(summary.substr(0, expected.size()), expected);
-      EXPECT_GT(std::stoul(summary.substr(expected.size())), 40u) << summary;
-    } else {
-      EXPECT_EQ(summary, expected);
+    for (const std::string& url : {server->Url(c.path), SecureUrl(c.path)}) {
+      SCOPED_TRACE(url);
+      const std::string summary = Summary(url);
+      std::string expected = c.summary;
+      if (expected.back() == '*') {
+        expected.pop_back();
+        EXPECT_EQ(summary.substr(0, expected.size()), expected);
+        EXPECT_GT(std::stoul(summary.substr(expected.size())), 40u) << summary;
+      } else {
+        EXPECT_EQ(summary, expected);
+      }
     }
   }
 
@@ -174,6 +184,12 @@
             "\"http://www.adobe.com/xml/dtds/cross-domain-policy.dtd\">\r\n"
             "<cross-domain-policy>\r\n\t<allow-access-from domain=\"*\" />\r\n"
             "</cross-domain-policy>");
+  // The TLS listener sends the same bytes.
+  for (const char* path :
+       {"/robots.txt", "/crossdomain.xml", "/.well-known/acme-challenge/token"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Body(SecureCurl(path)), Body(Curl("", path)));
+  }
   // The home page lists the stream; its page names it and its song.
   EXPECT_NE(Curl("", "/").find("<a class=\"streamName\" href=\"/view/1/\">Quill Live</a>"),
             std::string::npos);
@@ -299,14 +315,14 @@
   EXPECT_EQ(Body(Curl("-0 -H 'Host:'", "/sbin/tunein?mnt=/live")),
             "#EXTM3U\r\n#EXTINF:-1,Quill Live\r\nhttp://localhost:" +
                 std::to_string(server->port()) + "/live\r\n");
-  const std::string secure =
-      testsupport::Run("curl -s -k --max-time 10 'https://127.0.0.1:" + std::to_string(tls_port) +
-                       "/sbin/tunein.pls?mnt=/live'");
-  EXPECT_NE(secure.find("File1=https://127.0.0.1:" + std::to_string(tls_port) + "/live\r\n"),
-            std::string::npos)
-      << secure;
+  EXPECT_EQ(Body(SecureCurl("/sbin/tunein.pls?mnt=/live")),
+            "[playlist]\r\nFile1=" + SecureUrl("/live") +
+                "\r\nTitle1=Quill Live\r\nLength1=-1\r\nNumberOfEntries=1\r\nVersion=2\r\n");
+  EXPECT_EQ(Body(SecureCurl("/sbin/tunein.m3u?mnt=/live")),
+            "#EXTM3U\r\n#EXTINF:-1,Quill Live\r\n" + SecureUrl("/live") + "\r\n");
   // No mount: the receiver's 404 page.
   EXPECT_EQ(StatusLine(Curl("", "/sbin/tunein.pls?mnt=/none")), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(StatusLine(SecureCurl("/sbin/tunein.pls?mnt=/none")), "HTTP/1.1 404 Not Found");
 
   for (const char* playlist : {"/sbin/tunein.pls?mnt=/live", "/sbin/tunein.m3u?mnt=/live"}) {
     SCOPED_TRACE(playlist);
